In a report list the columns have fixed widths that the operator cannot change, so a text wider than its column, such as a long network name, is cut and cannot be read in full. The copy key does not help much either: it takes only the current cell although the list works with whole rows.

The operator should be able to read a cut cell text in full by resting the mouse on it. The copy key should put the shown texts of the current row on the clipboard, separated by tabs. Filling, clearing and reading the list from the page must work as before.

CreateReport builds a plain QTableWidget and sets its header to QHeaderView::Fixed, with the last section not stretched. The widths come from the page's table, so the operator has no way to widen a column. When a text needs more room than its column gives, the view draws it shortened, and nothing in the list shows the rest. The items that InsertReportRow makes carry only a text and an alignment, with no tool tip.

Copying has a related weakness. A QTableWidget already answers the standard copy key, but QAbstractItemView handles it by taking the display text of the current index alone. A report list is declared as a list with full-row selection, so the operator sees a row picked and gets one cell of it. Which cell that is depends on where the click happened to land.

For the tip I consider calling setToolTip on each item in InsertReportRow. That is short, but it shows a tip over every cell, including a "1" or a "-40" that is perfectly readable, and it stores each text twice. Choosing at insertion time whether an item needs a tip would tie the decision to the font and style of that moment. I prefer to decide when the mouse actually rests on the cell.

A QStyledItemDelegate fits this, because its helpEvent receives the style option with the cell's rectangle along with the index. The delegate's own sizeHint gives the width the cell needs with its margins, in the font and style the view uses. If that width is greater than the width of option.rect, the text is cut and the tip appears. Otherwise the event goes to the base class, as it does today. An invalid index yields an empty text, so it takes the base path too, before any size is measured.

With numbers: suppose a network name needs 180 pixels and its cell rectangle is 120 pixels wide. At present the operator sees a shortened name and resting the mouse on it brings up nothing. With the delegate, 180 is greater than 120 and the full name is shown. A text that needs exactly 120 pixels fits, so the comparison must be strict, and no tip appears for it.

One detail of QToolTip matters here. It guesses from the content whether a text is rich text, so a name that contains angle brackets could be laid out as markup and lose characters. The point of the tip is to show the text as it stands. I therefore escape the text and wrap it in a paragraph of my own with white-space:pre, which also keeps runs of spaces and prevents line wrapping.

The tip is bound to the viewport and to the cell's rectangle, so Qt takes it down when the mouse leaves the cell. It does not know when the page changes the rows under a resting mouse. ClearReport can remove the row the tip belongs to, and InsertReportRow can push that row down by inserting above it. In both cases the old tip would describe a cell that now holds something else or no longer exists, so both functions should hide it while the mouse is over the list.

I do not want to hide the tip on every insertion, though. The Wi-Fi dialog fills its list one row at a time, and a row appended at the end moves nothing. If appending hid the tip, the operator could not read a long name while further rows arrive. The check therefore compares the corrected row with rowCount before insertRow runs: a smaller row means existing rows move, and an equal one means the new row goes to the end.

For copying, the key has to be caught before QAbstractItemView handles it. A small subclass of QTableWidget that overrides keyPressEvent does this directly, and every other key still reaches the base class. An event filter on the page would also work, but it would spread the list's behaviour over the page class, whose header does not change here. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object remains that of QTableWidget, so a lookup by that type, which ReportCtrl probably relies on, still finds the list.

The copied row leaves out hidden columns. A column of width 0 is one the page does not show, and it would surprise the operator to paste a value that never appeared on the screen. Take the row "1", "A", "00:01", "WPA2PSK/AES", "-40" with the current cell in the second column. Today the copy key gives "A". Afterwards it gives all five texts with a tab between each pair when all five columns are shown, and four texts when one of the columns has width 0. A tab is the separator that spreadsheets and editors understand for cells.

When the list has no current row, currentRow is -1 and the clipboard should stay as it is instead of being emptied. The key event is accepted all the same, because the key was meant for the list. A cell without an item counts as an empty text, so the fields after it keep their positions. Copying only reads the items, so it neither changes the current row nor triggers the page's handler.

A test can pin the copying by making a row current, sending QKeySequence::Copy to the list and comparing the clipboard text, once with all columns shown and once with a zero-width column. Another case should clear the list first and check that the clipboard keeps its earlier content. For the tip, a QHelpEvent sent to the viewport over a long text should make QToolTip visible, while one over a short text should not. The values returned by InsertReportRow do not change, since the row is corrected before the new check and is not altered by it.

@@ -1,22 +1,84 @@
 // Report lists: rows of texts in columns, the current row handed to the page's handler when the
-// operator changes it.
+// operator changes it. A text too wide for its column shows in full in a tip, and the copy key
+// takes the whole current row.
 #include "pages/frame/CModelPage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 constexpr int kVisibleRows = 6; // the list's least height, in text lines
+
+// Shows the whole text of a cell in a tip, but only where the column cuts it.
+class ReportDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped in a paragraph of our own: the tip shows the text as it stands, never as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The list itself: the copy key takes the shown texts of the current row, separated by tabs,
+// where the base class takes the current cell alone.
+class ReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = currentRow();
+        if (row < 0)
+            return; // the clipboard keeps what it holds
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* cell = item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+};
+
+// Takes down the tip of a cell whose text the page is about to move or remove.
+void HideTip(const QTableWidget* report)
+{
+    if (report->viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 QWidget* CModelPage::CreateReport(const frame::ControlRow& c)
 {
     const int columns = static_cast<int>(c.columns.size());
-    auto* report = new QTableWidget(0, columns, this);
+    auto* report = new ReportTable(0, columns, this);
     QStringList headings;
     for (const frame::ReportColumn& column : c.columns)
         headings << frame::Text(column.heading);
@@ -30,6 +92,8 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
+    // The operator cannot widen a column, so a text it cuts is shown in a tip.
+    report->setItemDelegate(new ReportDelegate(report));
     int shownWidth = 0;
     for (int i = 0; i < columns; ++i) {
         const int width = c.columns[static_cast<size_t>(i)].width;
@@ -76,6 +140,8 @@
     const QSignalBlocker quiet(report);
     if (row < 0 || row > report->rowCount())
         row = report->rowCount();
+    if (row < report->rowCount())
+        HideTip(report); // the rows from here on move down; a row at the end moves none
     report->insertRow(row);
     for (int column = 0; column < report->columnCount(); ++column) {
         auto* item = new QTableWidgetItem(column < texts.size() ? texts[column] : QString());
@@ -102,6 +168,7 @@
 {
     if (QTableWidget* report = ReportCtrl(id)) {
         const QSignalBlocker quiet(report);
+        HideTip(report);
         report->setRowCount(0);
     }
 }
